With `--autoplay`, the bot reports each order only as a line of text on stdout. Anyone comparing win rates, order times or memory over a long run has to pick that text apart.

Add a `--report FILE` flag that also writes each order the bot reports to FILE as one JSON object per line, readable while the run is still going. It should work headless and in the window, and replace an existing file. An unwritable file, or `--report` without `--autoplay`, ends with an error line and status 2. If writing fails mid-run, say so once and return a non-zero status. The stdout lines stay.

The bot hands every order to the `onOrder` callback that `StartBot` sets, and today that callback does one thing: it prints `report.Line()` to stdout and flushes. The `OrderReport` it receives is already well structured. It holds the order number, the cone, ice and ribbon the customer wanted, the bot's `Choices`, whether it aimed to win, whether it won, the seconds played and the resident memory in kB. All of that is flattened into a sentence, so a script that wants the numbers has to parse prose whose format exists for people to read.

Take an order with number 3, cone 2, ice 1, ribbon 3, mould 0, machine 1, a win and 118.4 seconds. `Line()` is documented to give roughly "order 3: cone 2, ice 1, ribbon 3 | mould 0, machine 1, ... | win | 118.4 s". With `--report orders.jsonl` the same line still goes to stdout, and the file gains an object with `"order":3`, `"wanted":{"cone":2,"ice":1,"ribbon":3}`, `"won":true` and `"seconds":118.4`, along with `choices`, `aimedWin` and `residentKb`. If no sauce was chosen, `choices` has `"sauce":-1`, because -1 is how `Choices` marks a choice that was not made. I keep that value rather than invent a second convention.

I considered switching stdout itself to JSON behind a flag. That would make someone watching the bot choose between the two forms, and anything else printed to stdout would mix with the data. I also considered writing one summary after the run from `bot.orders()`. The window's bot plays on without end by default, and the browser's loop never returns to `main`, so code after the run cannot be relied on there. One object per line, flushed as each order arrives, suits both cases and leaves a usable file if the process is killed.

The output stream has to live as long as the bot. `CliOptions` already holds the bot in `player` because `main`'s frame stays in place under the browser's loop, so the stream belongs there too. I declare it before `player`, which means the bot is destroyed first and cannot outlive the stream its callback uses. The callback then captures `options` by reference, which is safe for the same reason.

The file is opened before the bot starts, not at the first order. An order can take a couple of minutes, and finding out only then that the folder does not exist would waste the run. `ReadyReport` follows `ReadyScreenshots`: it prints one `BadFlag` line with the system's reason, and the caller returns 2. Opening truncates the file, so I do it directly before `StartBot`. In the headless path that is after the refusal of `--autoplay` combined with a script, so that mistake does not wipe an earlier report. A problem found once the run itself starts, such as bad settings, can still leave an empty file. I accept that, because the file is meant to describe this run.

`--report` without `--autoplay` has no orders to write. Accepting it quietly would leave the user looking for a file that never appears. I check this once in `main`, right after the flags are parsed and before the headless and window paths split, so both give the same message. An empty file name is refused by the flag's own `apply`, in the same way as `--record` and `--replay`, so an empty `reportFile` can safely mean that no report was asked for.

Writing can also fail later, for example on a full disk. Stopping the bot for that seems wrong, since the orders are still being played and printed. Instead `WriteReportRow` prints one error line and closes the stream. Its `is_open()` test then skips the following orders, so the message is not repeated. Closing does not clear the stream's failure state, so `options.report.fail()` is still true at the end, and both run functions return 1 where they would otherwise return 0. A stream that was never opened is not in a failed state, so a run without `--report` keeps the status it has today.

For the JSON I use `nlohmann::json`, which `JsonText.h` already brings in. Its objects sort their keys, so the fields come out alphabetically rather than in the order I write them. That is harmless to a parser, and every row has the same fields. The row contains only numbers and booleans, so there is no text to escape.

A test should run headless with `--autoplay --orders 2 --report FILE` and a fixed seed. It should expect two lines that each parse as an object, with `order` 1 and then 2, and the same two text lines on stdout as without the flag. Further cases should pin status 2 for a path in a missing folder and for `--report` without `--autoplay`, both headless and in the window. Another should start with a longer existing file and check that none of its old rows remain.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,6 +30,8 @@
   bool headless = false, autoplay = false, seeded = false;
   std::vector<std::string> given;  // the flags as named, in order
   icestand::autoplay::Options bot;
+  std::string reportFile;
+  std::ofstream report;  // the bot's orders as JSON lines; open only with --report, outlives the player
   // The playing bot. Held by main's frame: the browser's loop never returns and keeps main's
   // frame (not the frames below it) in place.
   std::unique_ptr<icestand::autoplay::Bot> player;
@@ -105,6 +108,8 @@
      [](CliOptions& o, const std::string& v) { return icestand::autoplay::ParseOutcome(v, o.bot.outcome); }},
     {"--machine", "0|1|2|random", "the shaping machine the bot picks (default random)", "0, 1, 2 or random",
      [](CliOptions& o, const std::string& v) { return icestand::autoplay::ParseMachine(v, o.bot.machine); }},
+    {"--report", "FILE", "also write the bot's orders as JSON lines (with --autoplay)", "a file",
+     [](CliOptions& o, const std::string& v) { return o.reportFile = v, !v.empty(); }},
     {"--record", "FILE", "in the window: write the session as a runner script, its trace beside it", "a file",
      [](CliOptions& o, const std::string& v) { return o.run.recordFile = v, !v.empty(); }},
     {"--replay", "FILE", "in the window: show a recording (or any script) at real speed", "a file",
@@ -172,15 +177,56 @@
   return true;
 }
 
-// The bot from the command line: its seed, its screenshots, its lines on stdout.
+// The report file is opened (and emptied) before the bot plays, so a bad path costs no orders.
+bool ReadyReport(CliOptions& options) {
+  if (options.reportFile.empty()) return true;
+  options.report.open(options.reportFile, std::ios::trunc);
+  if (options.report) return true;
+  std::string why = std::strerror(errno);
+  BadFlag("--report: cannot write '" + options.reportFile + "' (" + why + ")");
+  return false;
+}
+
+// One order as one JSON line, flushed so that it can be read during the run (a choice not made
+// is -1). After a failed write, one error line and no more rows; the run's status tells it too.
+void WriteReportRow(CliOptions& options, const icestand::autoplay::OrderReport& report) {
+  if (!options.report.is_open()) return;
+  const icestand::autoplay::Choices& made = report.choices;
+  nlohmann::json row = {
+      {"order", report.number},
+      {"wanted", {{"cone", report.cone}, {"ice", report.ice}, {"ribbon", report.ribbon}}},
+      {"choices",
+       {{"mould", made.mould},
+        {"machine", made.machine},
+        {"timeTaps", made.timeTaps},
+        {"shape", made.shape},
+        {"sauce", made.sauce},
+        {"cone", made.cone},
+        {"face", made.face},
+        {"ribbon", made.ribbon},
+        {"fruit", made.fruit}}},
+      {"aimedWin", report.aimedWin},
+      {"won", report.won},
+      {"seconds", report.seconds},
+      {"residentKb", report.residentKb},
+  };
+  options.report << row.dump() << std::endl;
+  if (options.report) return;
+  std::fprintf(stderr, "icestand: cannot write report %s; it ends before order %d\n",
+               engine::Printable(options.reportFile, 200).c_str(), report.number);
+  options.report.close();
+}
+
+// The bot from the command line: its seed, its screenshots, its lines on stdout and in the report.
 icestand::autoplay::Bot& StartBot(CliOptions& options) {
   icestand::autoplay::Options& bot = options.bot;
   bot.seed = options.run.seed;
   bot.screenshotsDir = options.run.screenshotsDir;
   bot.shoot = [](const std::string& path) { return engine::SaveScreenshot(path); };
-  bot.onOrder = [](const icestand::autoplay::OrderReport& report) {
+  bot.onOrder = [&options](const icestand::autoplay::OrderReport& report) {
     std::printf("%s\n", report.Line().c_str());
     std::fflush(stdout);
+    WriteReportRow(options, report);
   };
   options.player = std::make_unique<icestand::autoplay::Bot>(bot);
   options.player->Attach();
@@ -206,9 +252,10 @@
     std::fprintf(stderr, "icestand: --autoplay plays by itself; it takes no --script\n");
     return 2;
   }
+  if (!ReadyReport(options)) return 2;
   icestand::autoplay::Bot& bot = StartBot(options);
   int status = engine::RunHeadless(options.run).exitCode;
-  return status != 0 ? status : bot.failed() ? 1 : 0;
+  return status != 0 ? status : bot.failed() || options.report.fail() ? 1 : 0;
 }
 
 // The window takes --seed, --settings, --record, --replay and --max-seconds (without a seed,
@@ -243,9 +290,10 @@
   // The bot touches through the window's own event queue, as a player's finger does.
   options.bot.feed = [](engine::Vec2 at, bool held) { engine::PushWindowTouch(at, held); };
   options.bot.quit = [] { engine::CloseWindow(); };
+  if (!ReadyReport(options)) return 2;
   icestand::autoplay::Bot& bot = StartBot(options);
   int status = engine::RunWindow(options.run);
-  return status != 0 ? status : bot.failed() ? 1 : 0;
+  return status != 0 ? status : bot.failed() || options.report.fail() ? 1 : 0;
 }
 
 // The test ad network's ads in the game's own art and colours.
@@ -273,5 +321,7 @@
   for (int i = 1; i < argc; ++i) options.headless = options.headless || std::strcmp(argv[i], "--headless") == 0;
   if (!options.headless) options.bot.orders = 0;  // the window plays on
   if (!ParseFlags(argc, argv, options)) return 2;
+  if (!options.reportFile.empty() && !options.autoplay)
+    return BadFlag("--report writes the bot's orders; it needs --autoplay");
   return options.headless ? RunHeadlessCli(options) : RunWindowCli(options);
 }
